The wire trace test states the same expectation for host bytes and device bytes in separate hand-written lines. The checks for the two directions are phrased differently, and the command that runs a traced status report is also spelled out twice. Please state each of these once, without losing any check. A failed comparison should also say which direction it concerns, so that a broken trace is quicker to diagnose.

WireTraceHoldsWhatTheDeviceSawBothWays compares the trace that the program writes with the device's own transcript, once for the 'H' bytes and once for the 'D' bytes. The present lines do this in parallel pairs: two variables, two ASSERT_GE, two resize calls and two EXPECT_EQ. stream(trace, 'H') is built four times and stream(trace, 'D') three times. The non-empty checks do not match either: for 'H' the test looks at the trace itself, at the top, while for 'D' it looks at received after the resize, at the bottom. Both are right, but a reader has to work out that the second one means the same as the first.

The two directions differ only in the kind character, so I loop over 'H' and 'D' and state the expectation once in the body: the trace has bytes of that kind, the transcript has at least as many, and its first bytes are the same. A free function beside stream would also work. However, an ASSERT_GE inside a void helper returns only from that helper, whereas in a loop it still ends the test as it does today. SCOPED_TRACE(kind) adds the direction to any failure message, which matters because both directions now fail on the same source line.

For example, suppose the trace holds the 'H' bytes 55 04 and the transcript holds 55 04 55 04, because both runs are in it. Today sent is cut to two bytes and equals the trace; in the loop seen is cut to two bytes and equals traced, so both versions pass. Now suppose the trace has no 'D' bytes while the transcript has 72. Today received is cut to zero bytes, the EXPECT_EQ passes on two empty vectors, and only the last EXPECT_FALSE fails. In the loop, the EXPECT_FALSE on traced fails straight away, with D in the message. The verdict is the same in both examples. The order of the checks does shift: a transcript too short in 'H' now stops the test before 'D' is looked at, and one too short in 'D' stops it after 'H' has been compared. Either way the test still fails.

The comment about the first run's share has to stay, because it explains why cutting the transcript is legitimate. It moves to the resize that it justifies.

The two commands differ only in the path given to KELV_TRACE, so a small local lambda that takes the path builds both. The resulting strings are the same as now, including the quoted "$KELV", so the guest runs the same shell lines in the same order. The lambda stands before BOOT, outside the macro's argument. No further test is needed, since this one keeps every condition it has; it should still pin down non-empty, long enough and equal for each direction.

@@ -313,11 +313,13 @@
 }
 
 TEST(Usb, WireTraceHoldsWhatTheDeviceSawBothWays) {
+    const auto traced_to = [](const std::string& path) {
+        return std::vector<std::string>{"@sh", "KELV_TRACE=" + path + " \"$KELV\" --status"};
+    };
     BOOT(r, (usb::Boot{"trace",
                        "",
                        {},
-                       {{"@sh", "KELV_TRACE=status.trace \"$KELV\" --status"},
-                        {"@sh", "KELV_TRACE=/missing/status.trace \"$KELV\" --status"}}}));
+                       {traced_to("status.trace"), traced_to("/missing/status.trace")}}));
     const harness::Run expected = emulated({"--status"}, "");
     EXPECT_EQ(r.runs[0].status, 0);
     EXPECT_EQ(r.runs[0].out, expected.out);
@@ -327,16 +329,16 @@
     for (const usb::Line& l : trace)
         if (l.kind == 'C') calls.push_back(l.call);
     EXPECT_EQ(calls, expected.calls());
-    EXPECT_FALSE(stream(trace, 'H').empty());
-    // The device's transcript holds both runs; the first run's share comes first.
-    std::vector<uint8_t> sent = stream(r.wire, 'H'), received = stream(r.wire, 'D');
-    ASSERT_GE(sent.size(), stream(trace, 'H').size());
-    ASSERT_GE(received.size(), stream(trace, 'D').size());
-    sent.resize(stream(trace, 'H').size());
-    received.resize(stream(trace, 'D').size());
-    EXPECT_EQ(stream(trace, 'H'), sent);
-    EXPECT_EQ(stream(trace, 'D'), received);
-    EXPECT_FALSE(received.empty());
+    for (char kind : {'H', 'D'}) {
+        SCOPED_TRACE(kind);
+        const std::vector<uint8_t> traced = stream(trace, kind);
+        std::vector<uint8_t> seen = stream(r.wire, kind);
+        EXPECT_FALSE(traced.empty());
+        // The device's transcript holds both runs; the first run's share comes first.
+        ASSERT_GE(seen.size(), traced.size());
+        seen.resize(traced.size());
+        EXPECT_EQ(traced, seen);
+    }
     for (size_t i = 1; i < trace.size(); i++)
         EXPECT_LE(trace[i - 1].time_us, trace[i].time_us);
 
